A loose sound file is not found for a word with Cyrillic letters. Words are cp1251 bytes, but file names in the "SOUND" folder are normally UTF-8, and the lookup compares the two directly. The learner's own recording is then ignored.

A loose file with a UTF-8 name should be found for its cp1251 word, by exact name first and then without regard to case. Files named in raw cp1251 bytes should still be found, but at each of these two steps the UTF-8 name should win. A name that converts cleanly from UTF-8 should be matched without regard to case only by its converted text. Lookups for ASCII words must not change.

LooseSoundFile builds `wanted` as the word plus ".wav" and uses it in two ways. It first asks fs::exists for that exact name in the "SOUND" folder. If the name is missing, it walks the folder and compares each file name with `wanted` through AnsiSameText. Both steps assume that the word and the file name use the same encoding.

That assumption is wrong. The same word goes into ContainerSoundName, whose result must be in cp1251, because TDFFileStream documents its names that way. cp1251.h also calls this the code page of every word the system stores. Paths, on the other hand, are documented in folders.h as native UTF-8. The two encodings agree only for ASCII, so the error stays hidden as long as words are plain English.

Take the word "кот", which is the three bytes EA EE F2 in cp1251. A file called "кот.wav" on a UTF-8 disk starts with the six bytes D0 BA D0 BE D1 82. Under the present lines fs::exists asks for a seven-byte name that is not there. AnsiSameText then compares a ten-byte name with a seven-byte one. The case table maps single bytes to single bytes, so texts of different lengths can never be equal. LooseSoundFile answers an empty string, although the file is in the folder.

The consequence goes beyond the path lookup. The loose file is meant to win over the container, and an empty answer means that there is no loose file. A learner who adds a recording for such a word therefore hears the container's sound or nothing, and no error explains why. PlayWordSound is called with a training key, so this is an ordinary path through the program.

The conversion belongs inside LooseSoundFile. If callers converted the word first, the container name would be wrong instead, because the container needs the cp1251 bytes. So the word stays cp1251 in the interface, and only the disk lookup uses the result of cp1251::ToUtf8. The function already returns a path rather than a word, so whoever opens that path needs no change.

I do not want to drop the raw spelling. A file copied from an older system without name conversion can carry the bytes EA EE F2 directly, and such a file is found today. The exact step therefore asks for the UTF-8 name first and for the raw name second. The second question is asked only when the two names differ, so an ASCII word still costs one fs::exists call. UTF-8 comes first because it is the normal encoding of the disk, and raw bytes are the exception.

The case-blind step needs the opposite conversion, because AnsiSameText folds case by the cp1251 table and would misread UTF-8 bytes. Each file name is turned into cp1251 text and then compared with `wanted`. For the word "кот" and a file "Кот.wav", the name decodes to CA EE F2 plus ".wav". The bytes CA and EA are the upper and lower case of one letter, so the texts match and the path of "Кот.wav" is returned. Today the result is empty.

Converting names this way has one trap. cp1251::FromUtf8 writes "?" for every character that the code page cannot hold, so a file called "猫.wav" would become "?.wav" and match the word "?". To prevent that, I accept a converted name only if cp1251::ToUtf8 turns it back into exactly the same bytes. The same check rejects names that are not valid UTF-8, since ToUtf8 never produces invalid bytes. One comparison thus covers both cases, and I need no separate UTF-8 validator.

A name that fails the round trip is compared byte for byte as cp1251, as it is now, so a raw "КОТ.wav" is still found for "кот". During the walk I remember the first such raw match and continue, because a UTF-8 match may come later in the directory order. If none comes, the raw match is returned. If the walk stops with an error, the remembered match is still returned, which is right because the present code would already have returned it. A name that does pass the round trip is compared only in its converted form. As a result, a UTF-8 name is no longer mistaken for an unrelated cp1251 word whose bytes happen to look the same apart from case.

The two steps keep their order. An exact raw name therefore wins over a UTF-8 name that differs in case, and a raw file that is found by its exact name today gives way only to an exact UTF-8 name. For ASCII names nothing moves: ToUtf8 leaves them as they are, the round trip succeeds, and the first case-blind match in directory order is returned at once, as before.

IsPlainName can stay as it is, but its comment should say why. It tests the cp1251 bytes before any conversion, and one could ask whether the UTF-8 name might gain a separator. It cannot, because "/", "\" and the zero byte are ASCII in both encodings, and no other cp1251 byte stands for them. A long word may become too long as a UTF-8 name. In that case fs::exists reports an error through `ec` and answers false, and the lookup simply goes on.

The tests should write files into "SOUND" and build the words with cp1251::FromUtf8. One case should find "кот.wav" by its UTF-8 name, and another should find "Кот.wav" for "кот". Two more should cover raw cp1251 names, one exact and one in another case. A further case should put both spellings in the folder and expect the UTF-8 path. The word "?" should stay unmatched next to "猫.wav". The existing checks use ASCII words, so they should hold without change.

@@ -3,6 +3,10 @@
  * in the "SOUND" folder wins over the container. Playback uses a temporary copy, whose path stays
  * in g_tempWave until the next playback or CleanupWordSounds deletes the file. Words without a
  * loose file need ContainerHandle to be open.
+ *
+ * Words are cp1251 text, as are the names inside the container, but file names on the disk are
+ * UTF-8. The search for a loose file converts between the two; a file whose name was copied as raw
+ * cp1251 bytes is still found, after the UTF-8 spelling.
  */
 #include "sounds.h"
 
@@ -23,7 +27,9 @@
 // Called with true before a waited playback and with false after it; may be empty.
 std::function<void(bool)> g_busyHook;
 
-// A word names a loose file only when it cannot leave the "SOUND" folder.
+// A word names a loose file only when it cannot leave the "SOUND" folder. Testing the cp1251 bytes
+// is enough for the UTF-8 name too: the separators are ASCII in both encodings, and no other byte
+// of the code page stands for one of them.
 bool IsPlainName(const std::string& word) {
   // A word such as "a/b" fails here, so LooseSoundFile answers an empty path and the search goes
   // on in the container.
@@ -32,7 +38,35 @@
          word.find('\0') == std::string::npos;
 }
 
+// The container keeps its names in cp1251, so the word goes in unconverted.
 std::string ContainerSoundName(const std::string& word) { return "SOUND:" + word + ".wav"; }
+
+// Converts a file name of the disk to cp1251. Answers false when the name is not UTF-8 or holds a
+// character outside the code page; `text` is not to be used then.
+bool NativeNameToText(const std::string& name, std::string& text) {
+  text = cp1251::FromUtf8(name);
+  // FromUtf8 writes "?" for a character it cannot hold, and that would match a word with a real
+  // "?". Only a name that survives the way back is the same text.
+  return cp1251::ToUtf8(text) == name;
+}
+
+// The path of the file in `folder` whose name equals the cp1251 name `wanted` without regard to
+// case; empty when there is none.
+std::string FindCaseBlind(const std::string& folder, const std::string& wanted) {
+  // The first match among names in raw cp1251 bytes; a UTF-8 name found later still wins.
+  std::string rawMatch;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string text;
+    if (NativeNameToText(name, text)) {
+      if (AnsiSameText(text, wanted)) return it->path().string();
+    } else if (rawMatch.empty() && AnsiSameText(name, wanted)) {
+      rawMatch = it->path().string();
+    }
+  }
+  return rawMatch;
+}
 
 bool ReadLoose(const std::string& path, std::vector<uint8_t>& out) { return ReadWholeFile(path, out); }
 
@@ -72,16 +106,16 @@
   if (!IsPlainName(word)) return {};
   const std::string folder = ProgramFolder() + "SOUND/";
   const std::string wanted = word + ".wav";
+  const std::string native = cp1251::ToUtf8(wanted);
   std::error_code ec;
   // The exact name comes first, so for "Cat" the file "Cat.wav" is preferred to "cat.WAV"; the
   // folder is searched only when it is missing.
-  if (fs::exists(folder + wanted, ec)) return folder + wanted;
+  if (fs::exists(folder + native, ec)) return folder + native;
+  // A file copied without converting its name carries the cp1251 bytes of the word. For an ASCII
+  // word both names are the same and need no second question.
+  if (native != wanted && fs::exists(folder + wanted, ec)) return folder + wanted;
   // Learners' sound files come from a case-blind file system.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (AnsiSameText(name, wanted)) return it->path().string();
-  }
-  return {};
+  return FindCaseBlind(folder, wanted);
 }
 
 int PlayWordSound(TMediaPlayer& player, const std::string& word, bool wait) {
